The camera's perspective and parallel setters say nothing when their parameters cannot give a usable projection. With equal near and far planes the camera takes the new type and parameters but keeps its earlier matrix, and a perspective with a zero angle or aspect yields a saturated matrix. A caller cannot tell that anything went wrong. For equal planes, or a zero field of view, height or aspect, these setters should raise the framework's IllegalArgumentException. Stored parameters, type and matrix should stay as they are today, and animating a camera must not raise because of such values.

Both setters store the type and the four parameters first and look at the divisors afterwards. In setPerspective the only test is `farDistance == nearDistance`, and in setParallel it also covers a zero height and a zero aspect. When a test matches, the function simply returns. The comment there is honest about the result: the parameters and type are new, but the matrix keeps its earlier values. What is missing is any sign of this to the caller, because both functions return void and raise nothing.

That mismatch matters because readers trust the type. The code in ap_RES.cpp checks that getProjectionParams returns 50, then takes the matrix from getProjection and passes it to setGeneric. If the camera was given equal planes, this caller sees a perspective camera and copies whatever matrix was there before. The mistake then shows up as a wrong picture, far from the call that caused it.

A concrete case is a new camera, whose matrix is the identity, given setPerspective(60, 1.5, 5, 5). Today the type becomes PERSPECTIVE, the parameters read back as 60, 1.5, 5 and 5, and the matrix is still the identity. No exception becomes pending. With the new code the type, parameters and matrix are exactly the same, but IllegalArgumentException is raised, so a caller that took a com_Exception mark before the call can see the failure.

The perspective setter has a second silent case. With setPerspective(90, 0, 1, 3) the planes differ, so the early return does not apply, and `1.0f / (aspectRatio * f)` divides by zero. The infinity saturates, so element 0 becomes INT32_MAX, while element 10 is -2 and element 14 is -3 in 16.16. A zero angle does the same to elements 0 and 5. The parallel setter already treats a zero height or aspect as unusable, so it makes sense for the perspective setter to report its equivalents too.

The framework has a convention for this. com_Exception records the name of an exception class, the operation carries on or returns neutrally, and IllegalArgumentException is the name used for unusable arguments. Returning bool from the setters would be another way, but it would change their declarations, and every existing call would go on ignoring the result. Raising fits the void signatures and needs no change in the callers.

I considered simply putting the raise at the early returns, but animation rules that out. updateProperty ends by calling setPerspective or setParallel, once for each animated property. Tracks are kept sorted by target property, and m3g_FAR_DISTANCE is 263 while m3g_NEAR_DISTANCE is 267, so the far plane is probably applied before the near plane. A perfectly good pair of tracks can therefore pass through equal planes between two updates.

Take a perspective camera with near 5 and far 10 whose next values are near 1 and far 5. The far update arrives first and gives 5 and 5, so the matrix stays as it was. The near update then gives 1 and 5, and the matrix is rebuilt with -1.5 in element 10 and -2.5 in element 14. The final state is correct today. If the setter raised on the first of those updates, a false IllegalArgumentException would stay pending, because nothing clears the slot implicitly and later raises do not replace the name.

So I separate building the matrix from reporting. Two file-local functions, writePerspective and writeParallel, hold the arithmetic and return false with nothing written when they cannot divide. The setters store the parameters, call them, and raise when the result is unusable. updateProperty stores the one animated value in its field and calls the same functions, ignoring the result. Since they are free functions working on the matrix array, the class declaration stays untouched.

Storing the animated value directly also makes the three local copies in updateProperty unnecessary. They only existed to be passed to a setter, which wrote them back to the same fields. The clamping stays: negative values become 0 for a perspective camera and for the parallel height, and a perspective angle stops at 180. An angle clamped to 0 still gives the saturated matrix it gives today, and animation does not raise for it, which also avoids an error on every frame of a zoom that bottoms out.

I deliberately do not change which matrix comes out of any call. It would be tidier for a zero perspective angle to leave the matrix alone, as a zero parallel height does, but that changes a result something may depend on, while the need here is only to make the failure known. Negative aspects and reversed planes divide without trouble and produce definite matrices, so I do not start treating them as errors either.

The caller to think about is the loader, which passes field of view, aspect and planes to these setters. A scene holding a degenerate camera will now raise while it loads. If the loader checks for raised exceptions at its end, it may turn such a scene down instead of handing over a camera with a stale matrix; that still has to be checked. The fixed arguments in the image renderer, 2, 1, -5 and 5, and the bench's 60, 16/9, 0.1 and 100 are valid and raise nothing.

A test should take a mark, call each setter with equal planes, and expect raisedSince to be true with the parameters stored and the matrix unchanged. It should do the same for a zero parallel height and aspect, and for a zero perspective angle and aspect, where the matrix is saturated instead. An ordinary call must raise nothing. The most valuable case is the animated one: far to 5 and then near to 1 on a camera at 5 and 10, expecting no raise and the same matrix as a direct setPerspective with 1 and 5.

@@ -1,7 +1,8 @@
 /*
  * Builds and animates a camera's projection. Each setter records the type and writes a 16.16
  * matrix in column-major order; the perspective and parallel setters also keep the float
- * parameters. Animation changes one of those parameters and runs the matching setter again, so
+ * parameters, and raise IllegalArgumentException when these give no usable projection. Animation
+ * changes one of those parameters and rebuilds the matrix from all of them without raising, so
  * matrix and parameters move together. A generic projection has no parameters to animate, and its
  * matrix can only be replaced as a whole.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include "common/com_Cast.h"
+#include "common/com_Exception.h"
 #include "m3g/m3g_AnimationTrack.h"
 #include "m3g/m3g_Fixed.h"
 
@@ -23,6 +25,38 @@
 void setIdentityFixed(int32_t m[16]) {
   std::memset(m, 0, sizeof(int32_t) * 16);
   m[0] = m[5] = m[10] = m[15] = 0x10000;
+}
+
+// Writes a perspective projection into `m`. False, with nothing written, when the planes are
+// equal, since the distance between them is a divisor.
+bool writePerspective(int32_t m[16], float fovy, float aspectRatio, float nearDistance, float farDistance) {
+  if (farDistance == nearDistance) return false;
+  const float f = std::tan(fovy * HalfDegree);
+  const float depth = farDistance - nearDistance;
+  std::memset(m, 0, sizeof(int32_t) * 16);
+  // For fovy 90 and aspect 2, f is 1: element 0 becomes 0.5 (0x8000) and element 5 becomes 1.0
+  // (0x10000).
+  m[0] = m3g_toFixedSaturated(1.0f / (aspectRatio * f));
+  m[5] = m3g_toFixedSaturated(1.0f / f);
+  m[10] = m3g_toFixedSaturated(-(nearDistance + farDistance) / depth);
+  m[11] = m3g_toFixedSaturated(-1.0f);
+  // For near 1 and far 3, depth is 2, which gives -2 in element 10 and -3 in element 14.
+  m[14] = m3g_toFixedSaturated(nearDistance * (-2.0f * farDistance) / depth);
+  return true;
+}
+
+// Writes a parallel projection into `m`. False, with nothing written, when a divisor would be
+// zero: equal planes, no height or no aspect.
+bool writeParallel(int32_t m[16], float height, float aspectRatio, float nearDistance, float farDistance) {
+  if (farDistance == nearDistance || height == 0.0f || aspectRatio == 0.0f) return false;
+  const float depth = farDistance - nearDistance;
+  std::memset(m, 0, sizeof(int32_t) * 16);
+  m[0] = m3g_toFixedSaturated(2.0f / (aspectRatio * height));
+  m[5] = m3g_toFixedSaturated(2.0f / height);
+  m[10] = m3g_toFixedSaturated(-2.0f / depth);
+  m[14] = m3g_toFixedSaturated(-(nearDistance + farDistance) / depth);
+  m[15] = 0x10000;
+  return true;
 }
 
 }  // namespace
@@ -51,20 +85,11 @@
   aspect = aspectRatio;
   nearPlane = nearDistance;
   farPlane = farDistance;
-  // Equal planes would divide by zero below. The parameters and type are already stored, but the
-  // matrix keeps its earlier values.
-  if (farDistance == nearDistance) return;
-  const float f = std::tan(fovy * HalfDegree);
-  const float depth = farDistance - nearDistance;
-  std::memset(projection, 0, sizeof projection);
-  // For fovy 90 and aspect 2, f is 1: element 0 becomes 0.5 (0x8000) and element 5 becomes 1.0
-  // (0x10000).
-  projection[0] = m3g_toFixedSaturated(1.0f / (aspectRatio * f));
-  projection[5] = m3g_toFixedSaturated(1.0f / f);
-  projection[10] = m3g_toFixedSaturated(-(nearDistance + farDistance) / depth);
-  projection[11] = m3g_toFixedSaturated(-1.0f);
-  // For near 1 and far 3, depth is 2, which gives -2 in element 10 and -3 in element 14.
-  projection[14] = m3g_toFixedSaturated(nearDistance * (-2.0f * farDistance) / depth);
+  // The parameters and type are stored in any case. Equal planes leave the matrix at its earlier
+  // values, and a zero angle or aspect saturates it; the caller is told of both.
+  const bool written = writePerspective(projection, fovy, aspectRatio, nearDistance, farDistance);
+  if (!written || fovy == 0.0f || aspectRatio == 0.0f)
+    com_Exception::raise(com_Exception::IllegalArgumentException);
 }
 
 void m3g_Camera::setParallel(float height, float aspectRatio, float nearDistance, float farDistance) {
@@ -73,16 +98,9 @@
   aspect = aspectRatio;
   nearPlane = nearDistance;
   farPlane = farDistance;
-  // Each of these would make a divisor below zero; as with perspective, only the matrix is left
-  // unchanged.
-  if (farDistance == nearDistance || height == 0.0f || aspectRatio == 0.0f) return;
-  const float depth = farDistance - nearDistance;
-  std::memset(projection, 0, sizeof projection);
-  projection[0] = m3g_toFixedSaturated(2.0f / (aspectRatio * height));
-  projection[5] = m3g_toFixedSaturated(2.0f / height);
-  projection[10] = m3g_toFixedSaturated(-2.0f / depth);
-  projection[14] = m3g_toFixedSaturated(-(nearDistance + farDistance) / depth);
-  projection[15] = 0x10000;
+  // On failure only the matrix is left unchanged; the parameters and type are already stored.
+  if (!writeParallel(projection, height, aspectRatio, nearDistance, farDistance))
+    com_Exception::raise(com_Exception::IllegalArgumentException);
 }
 
 // Goes through the shared column-major buffer, so the rows of the transform become columns. The
@@ -139,26 +157,24 @@
   *handled = 1;
   const bool perspective = projectionType == PERSPECTIVE;
   float v = values[0];
-  float fovy = fieldOfView;
-  float nearDistance = nearPlane;
-  float farDistance = farPlane;
   // A parallel projection may have planes behind the camera, so negative distances are kept there;
   // its height and all perspective values stop at 0.
   if (v < 0.0f && (perspective || property == m3g_FIELD_OF_VIEW)) v = 0.0f;
   if (property == m3g_FIELD_OF_VIEW) {
     if (perspective && v > 180.0f) v = 180.0f;
-    fovy = v;
+    fieldOfView = v;
   } else if (property == m3g_NEAR_DISTANCE) {
-    nearDistance = v;
+    nearPlane = v;
   } else {
-    farDistance = v;
+    farPlane = v;
   }
   // The values not animated come from the stored parameters, so several tracks can each change one
-  // of them in turn.
+  // of them in turn. Between two tracks the planes may be equal for a moment: the matrix then
+  // waits for the next value, and nothing is raised as the setters would.
   if (perspective)
-    setPerspective(fovy, aspect, nearDistance, farDistance);
+    writePerspective(projection, fieldOfView, aspect, nearPlane, farPlane);
   else
-    setParallel(fovy, aspect, nearDistance, farDistance);
+    writeParallel(projection, fieldOfView, aspect, nearPlane, farPlane);
 }
 
 void m3g_Camera::dump(int32_t indent, int32_t /*scopeMask*/, bool /*onlyEnabled*/) { dumpAs(indent, "O3D_CAMERA"); }
